The unlock and remount dialog can act on a different document from the one it lists. It fills its list from the document of the context it is opened with, but OK always works on the front document. OK also passes on the page items exactly as they were read at opening, even if the document has changed since then. OK should work on the document of the context it is given, falling back to the front document without one. It should act on the chosen rows as that document has them at that moment, and pass over rows no longer mounted there.

The dialog picks its document in two different ways. `InitializeDialogFields` asks `inVORNUIUtils::queryDocCommand(context)` when it has a context, and the variant without arguments otherwise. `ApplyDialogFields` leaves its `IActiveContext*` parameter unnamed and always asks the variant without arguments, which gives the façade of the front document. As long as the context's document is also the front one, both find the same façade. When they differ, the rows come from one document and the work is done in another.

The second half of the problem is what OK hands over. `chosen` is the result of `chosenWithItems()` on the shared `dtpMountedItemList`, so it holds the entries copied when the dialog opened, and that same map goes to `unlockItems` and `remountItems`. Those entries carry page item identifiers, which probably mean something only inside the document they were read from. The list is also process-wide, and opening returns before `replace` when no document is found, so an earlier choice can still sit in it when OK is confirmed.

Take document A with rows K1 and K2 as the context's document, while document B is in front. The user selects K1. Under the present lines OK fetches B's façade, opens a command sequence and calls `unlockItems` on B with A's entry for K1. Under the new lines OK is given the same context, fetches A's façade, finds K1 among A's mounted items and unlocks it there. If the context at OK leads to B instead, and B has no entry under K1, the looked-up map is empty and the method returns before any sequence begins.

Now take a single document in which K1 holds page items a and b at opening, and b has been replaced by c before OK. Today the map passed on still says a and b. With the new lines it holds K1's current entry, so a and c. If K1 is no longer mounted at all, it drops out and the other chosen rows are still processed. Whether the document can change while the dialog is open probably depends on scripts or on how the dialog is shown, but the lookup covers that case either way.

For the document, one small helper with the selection rule that opening already uses is enough, called from both methods. Remembering the document from opening would be stricter, but it needs a member in the class declaration, or a static holding a counted interface that could outlive its document. Neither is attractive for this. Using the context that the host hands to OK is what the signature already provides for, and a null context still leads to the front document as it does now.

For the rows, I look the chosen keys up in a second, local `dtpMountedItemList` filled from `getMountedItems()`, choose the matching rows there and let `chosenWithItems()` build the result. That keeps the rule about rows without page items in one place: a row that has lost its items since opening is left out in the same way as one that never had any. Intersecting the two maps by hand would need its own check for entries without items. Refilling the shared list is no good either, because the open dialog reads its rows from it and `replace` clears the choice.

Rows are matched by key, meaning the column rectangle and the column identifier. If a column's rectangle can change while the dialog is open, its row counts as gone and is skipped, which is safer than acting on outdated identifiers. Two documents may also contain the same key. In that case the entry acted on is still the target document's own, so no foreign page items reach it. Skipped rows produce no message, just as an empty choice ends silently today.

The extra `getMountedItems()` call happens only when something is chosen, since the helper returns early for an empty choice. The lookup also comes before the command sequence is created, so the existing comment about not beginning a sequence for nothing stays true, now also when every chosen row has vanished. Unlocking and remounting still share one map, and I reword the comment there to say when it was looked up. The overview comment has to change as well, because OK no longer simply takes the rows from the list.

A test should open the dialog with a context whose document is not the front one, choose a row, confirm with the same context and check that only the context's document gets the call. A second test should change the mounted items between opening and OK, and expect the current entry for a key that remains and nothing for one that is gone. With a null context and an unchanged document, OK should pass on the same chosen rows as before.

@@ -15,17 +15,31 @@
 #include "inVORNUIUtils.h"
 #include "inVORNUIUpkeepID.h"
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The façade of the document the dialog works on: the context's, or the front document's when the
+// host gives no context. Opening and OK both ask here, so that they follow the same rule. Counted
+// for the caller; null without a document.
+IinVORNLogicDocCmd* queryDialogDocCommand(IActiveContext* context) {
+    return context ? inVORNUIUtils::queryDocCommand(context) : inVORNUIUtils::queryDocCommand();
+}
+
+}  // namespace
+
 // Lists the items mounted into the document and, on OK, unlocks those of the chosen rows or
 // unlocks them and mounts them again. Opening refills the shared dtpMountedItemList from the
 // document command and then rebuilds the tree, whose rows are read from that list. The dialog's
-// observer stores the selected rows in the same list, and OK takes them from there. Which of the
-// two jobs is done is settled at opening and kept in remount_.
+// observer stores the selected rows in the same list. OK takes them from there and looks them up
+// again in the document it works on, so that it acts on what is mounted there at that moment.
+// Which of the two jobs is done is settled at opening and kept in remount_.
 void inVORNUIMIDialogController::InitializeDialogFields(IActiveContext* context) {
     InterfacePtr<IBoolData> remount(this, IID_IBOOLDATA);
     // A dialog without the flag interface counts as not set and only unlocks.
     remount_ = remount && remount->GetBool();
-    InterfacePtr<IinVORNLogicDocCmd> logicDocCmd(context ? inVORNUIUtils::queryDocCommand(context)
-                                                         : inVORNUIUtils::queryDocCommand());
+    InterfacePtr<IinVORNLogicDocCmd> logicDocCmd(queryDialogDocCommand(context));
     // Without a document the list keeps what it had and nothing can be chosen from it.
     if (!DTP_ASSERT(logicDocCmd)) return;
     dtpMountedItemList::getInstance().replace(logicDocCmd->getMountedItems());
@@ -35,17 +49,39 @@
     list.changeRoot(true);
 }
 
-void inVORNUIMIDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
-    InterfacePtr<IinVORNLogicDocCmd> logicDocCmd(inVORNUIUtils::queryDocCommand());
+namespace {
+
+// The chosen rows with the entries the document has for them now. A row that is no longer mounted
+// there, or has no page items left, is passed over. The shared list stays as it is, since the open
+// dialog still reads its rows from it.
+dtpMountedItemList::Map chosenStillMounted(IinVORNLogicDocCmd& docCmd) {
+    const dtpMountedItemList::Map chosen = dtpMountedItemList::getInstance().chosenWithItems();
+    // Without a choice the document need not be read again.
+    if (chosen.empty()) return {};
+    dtpMountedItemList current;
+    current.replace(docCmd.getMountedItems());
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < current.size(); ++row) {
+        if (chosen.count(*current.key(row)) != 0) rows.push_back(row);
+    }
+    current.choose(rows);
+    return current.chosenWithItems();
+}
+
+}  // namespace
+
+void inVORNUIMIDialogController::ApplyDialogFields(IActiveContext* context, const WidgetID&) {
+    InterfacePtr<IinVORNLogicDocCmd> logicDocCmd(queryDialogDocCommand(context));
     if (!DTP_ASSERT(logicDocCmd)) return;
-    const dtpMountedItemList::Map chosen = dtpMountedItemList::getInstance().chosenWithItems();
-    // Chosen rows without page items have nothing to unlock or mount again.
+    const dtpMountedItemList::Map chosen = chosenStillMounted(*logicDocCmd);
+    // Chosen rows without page items, or no longer mounted, have nothing to unlock or mount again.
     if (chosen.empty()) return;
     // Created after the test for an empty choice, so no sequence is begun for nothing. It lives to
     // the end of the method and thus spans both steps below.
     inVORNBaseCommandSequence sequence(
         PMString(remount_ ? "0xa7b00kinVORNUIMIRemountItemsDlgTitleKey" : "0xa7b00kinVORNUIMIUnlockItemsDlgTitleKey"), false);
-    // Unlocking comes first in both modes, and remounting then works on the same map of items.
+    // Unlocking comes first in both modes, and remounting then works on the same map of items,
+    // looked up before the sequence began.
     logicDocCmd->unlockItems(chosen);
     if (remount_) logicDocCmd->remountItems(chosen);
 }
